Some checks in the message dialog tests expect exactly the value that is in place before the tested call runs. The recorded box call is expected to have language 0 and position (-1, -1), which a new record holds anyway. The gradient's first row is expected to be black, which an image that was never painted can also be. A forwarding or painting fault could therefore pass unnoticed. The tests should show that a chosen language, position and help context reach the interaction object, for prompts the language, and that the gradient really paints its rows.

The weakness is the same in two tests: the expected value can be there without the code under test doing anything. In the call-recording test, calls[0].language is compared with 0 and calls[0].position with QPoint(-1, -1). InteractionCall initialises language to 0, position to (-1, -1) and help_context to 0. These two comparisons therefore cannot tell a recorded argument from an untouched default.

Take a concrete fault. If the language were dropped on its way through the Interaction seam, the record would still say 0 and the present check would pass. If a box placed at (30, 40) lost its position, the record would say (-1, -1), and the present check does not ask for any other position. The remedy is to pass arguments that differ from the defaults. With language 4, position (30, 40) and help context 7, an untouched record gives 0, (-1, -1) and 0, and all three comparisons fail.

MessDlgs already offers functions that take these arguments. MessageDlgPosHelp takes language, left, top and help context, MessageDlgLang takes language and help context, and InputQueryLang takes the language of a prompt. I call all three in a test of their own, each with a different language, so a mix-up between the records also shows. The alternative is to change the current language through Look() and repeat the plain MessageDlg call. I avoid that because it alters a record shared by the whole run, which would then have to be restored, and because it says nothing about position or help context.

The scripted answers need the same care. A box without a queued answer is answered as Escape would answer it, so a Yes/No box gives mrNo and an OK/Cancel box gives mrCancel. I queue mrYes and mrOk, which differ from those fallbacks, and I also check that the first call is not marked unscripted. The prompt takes its answer from a separate queue, so its text does not disturb the box answers. MessageDlgLang has no position parameter, so its record should still show (-1, -1). That comparison means more once the call before it has recorded a different position.

The gradient test has the same problem in another form. QImage image(4, 11, QImage::Format_RGB32) allocates pixels without initialising them, and memory that happens to be zero reads back as black in this format. Row 0 is expected to be QColor(0, 0, 0). If GradientFill started one row too low, that check could still pass, depending on what the memory held. The checks on rows 5 and 10 expect (100, 50, 0) and (200, 100, 0), so zeroed memory cannot satisfy them.

I fill the image with Qt::blue before the painter is opened on it. Blue suits this because both gradient colours have a blue component of 0, so any colour between them has 0 there too. An unpainted row 0 then reads (0, 0, 255) and fails against (0, 0, 0) on every run, whatever the allocator returns. Filling before the QPainter exists also avoids changing the image behind an active painter.

With a known background I can also look at the rows between the three sampled ones. At present a gap at row 3 goes unnoticed, because only rows 0, 5 and 10 are read. A loop over image.height() compares the blue component in column 2 with 0, so a skipped row 3 gives 255 and the message names the row. I do not assert the exact red and green of each intermediate row. That would tie the test to how GradientFill rounds, which its declaration does not promise.

The existing comparisons all stay, since language 0 and the centred position are still right for a plain MessageDlg call. I only extend the comment beside the position check, so that a reader knows why those two values prove little alone and where the stronger checks are. The three functions probably hand their arguments straight to the Interaction object, as their parameter lists suggest, so the new expectations describe present behaviour. Nothing in the program itself has to change.

@@ -55,7 +55,8 @@
   EXPECT_EQ(calls[0].type, mtConfirmation);
   EXPECT_EQ(calls[0].buttons, TMsgDlgButtons({mbYes, mbNo}));
   EXPECT_EQ(calls[0].language, 0);
-  // (-1, -1) is recorded when the caller gives no position.
+  // (-1, -1) is recorded when the caller gives no position. A new record also starts with it and
+  // with language 0, so the next test passes values that differ from both.
   EXPECT_EQ(calls[0].position, QPoint(-1, -1));
   EXPECT_EQ(calls[1].type, mtInformation);
   EXPECT_EQ(calls[1].buttons, TMsgDlgButtons({mbOK}));
@@ -63,6 +64,33 @@
   // An unscripted question is answered as Escape would: No.
   EXPECT_EQ(MessDlgs::MessageDlg(ui, "Are you sure?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
   EXPECT_TRUE(ui.Calls().back().unscripted);
+}
+
+TEST(MessDlgsTest, GivenLanguagePositionAndHelpContextReachTheSeam) {
+  ScriptedInteraction ui;
+  // Neither box answer is the one an unscripted box would give (mrNo and mrCancel).
+  ui.AnswerBox(mrYes);
+  ui.AnswerBox(mrOk);
+  ui.AnswerPrompt(QString("Template B"));
+  EXPECT_EQ(MessDlgs::MessageDlgPosHelp(ui, "Are you sure?", mtConfirmation, {mbYes, mbNo}, 4, 30,
+                                        40, 7),
+            mrYes);
+  EXPECT_EQ(MessDlgs::MessageDlgLang(ui, "Backup finished!", mtWarning, {mbOK, mbCancel}, 5, 8),
+            mrOk);
+  QString value;
+  EXPECT_TRUE(MessDlgs::InputQueryLang(ui, "PPAP/PPF Template", "Template name", value, 6));
+  EXPECT_EQ(value, "Template B");
+  const auto& calls = ui.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].language, 4);
+  EXPECT_EQ(calls[0].position, QPoint(30, 40));
+  EXPECT_EQ(calls[0].help_context, 7);
+  EXPECT_FALSE(calls[0].unscripted);
+  EXPECT_EQ(calls[1].language, 5);
+  EXPECT_EQ(calls[1].position, QPoint(-1, -1));
+  EXPECT_EQ(calls[1].help_context, 8);
+  EXPECT_EQ(calls[2].kind, InteractionKind::InputQuery);
+  EXPECT_EQ(calls[2].language, 6);
 }
 
 TEST(MessDlgsTest, InputQueryStartsFromTheDefaultAndKeepsItOnCancel) {
@@ -163,6 +191,9 @@
 TEST(MessDlgsTest, GradientNeedsTwoColoursAndRunsFromFirstToLast) {
   App();
   QImage image(4, 11, QImage::Format_RGB32);
+  // A new QImage is uninitialised and may happen to be black, the colour expected in row 0. Blue
+  // occurs nowhere in the gradient below.
+  image.fill(Qt::blue);
   QPainter painter(&image);
   try {
     MessDlgs::GradientFill(painter, image.rect(), false, {Qt::red});
@@ -177,6 +208,9 @@
   EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(2, 5), QColor(100, 50, 0));
   EXPECT_EQ(image.pixelColor(2, 10), QColor(200, 100, 0));
+  // Both colours have no blue, so a row that still shows some was skipped.
+  for (int y = 0; y < image.height(); ++y)
+    EXPECT_EQ(image.pixelColor(2, y).blue(), 0) << "row " << y;
 }
 
 }  // namespace
